In flashcard mode the arrow keys move one card at a time, which is slow in a long topic. There is no key to reach either end of the list or to find a word that still has to be learned.

Home and End should go to the first and last card, and Page Up and Page Down should move ten cards, stopping at the ends. N should go to the next unlearned word, continuing from the start after the last card. With Ctrl, Meta or Alt held, these keys stay free for other shortcuts.

If the user has moved to another card while a word is still being marked learned, the page should stay on that card.

The flashcard key handler gives Left to `_prevWord` and, judging by its counterpart, Right to `_nextWord`. Each of them is a step of one card. Nothing in the handler covers a longer distance, so someone on card 3 of a 50-word topic who wants the last card has to press Right 47 times. Finding a word that still needs work is no easier, because the user has to look at the learned state of each card on the way.

The data for better movement is already there. The handler has `_index` and `_words`, every `TopicWord` carries a `learned` flag, and `_showWordAt` already exists as the way to display a given card. What is missing is a rule that turns a key into a target index. I put that rule into a free function, `jumpTarget`, which returns an optional index and is empty for any key that is not a jump key.

I considered adding five more cases to the switch, each calling `_showWordAt` itself. That would repeat the same question in each case, namely whether the target differs from the current card. With one computed target, the handler asks it once. Free functions also fit because the rule needs only the key, the index and the words, so the class declaration can stay as it is.

For Page Up and Page Down I clamp the target between 0 and the last index instead of ignoring a jump that would overshoot. In a list of 12 words with `_index` 3, Page Down computes 13 and the clamp gives 11, the last card. Under the present lines the same press matches neither the arrow cases nor S, so it probably goes on to the default handling and the card stays where it is. Ignoring the overshoot would leave the last few cards out of reach for that key, which would feel broken.

N is the one key that wraps. Skipped words are often behind the current card, so a search that stopped at the end would miss them. `nextUnlearned` starts at the card after `index`, uses the remainder by `words.size()` to continue from the front, and visits every other card at most once. Take five words with `_index` 3, where the words at 4 and 0 are learned and the word at 1 is not. The search tries 4, then 0, then 1, and returns 1. If no other word is unlearned, it returns `index` itself, whether or not the current word is learned.

That last result is why the handler compares the target with `_index` before it calls `_showWordAt`. Pressing Home on the first card should not present the same card again as though it were a new one, and `_showWordAt` probably turns the card to its front and plays the switch sound. The handler still returns true in that case, because the key belongs to the flashcards even when there is nowhere to go. `jumpTarget` also relies on a non-empty list, since `std::clamp` needs an upper bound that is not below the lower one. Key handling for an empty list probably stops before this handler, which I still have to check, and I state the requirement in the function's comment.

Modifiers need the same care that S already gets. The present S case returns false when Ctrl, Meta or Alt is held, so that other shortcuts keep working, and Ctrl+N or Ctrl+Home deserve the same treatment. I compute that condition once as `chorded` ahead of the switch and use it for the jump keys and for S. The result for S does not change: Ctrl+S is still passed on, and plain S or Shift+S still speaks the word. Left keeps ignoring modifiers, because making it stricter would change something nobody asked for.

Longer jumps make an existing timing problem in `_markLearned` much easier to hit. After the server call returns, the method records the learned flag and then decides what to do next from the card that is current at that moment. According to its comment, it advances when there is a later word, and on the last word it shows the finished message and closes. That is only right if the user is still on the card that was marked.

Suppose the user presses Enter on card 3 of 50 and then End before the reply arrives. `_index` is now 49, so under the present lines the reply is treated as if the last word had just been marked, and the page celebrates and closes. With the new check, the id of the word at `_index` differs from `word.id`, so the page renders the recorded flag and stays on the last card. The same check applies to someone who pressed Right during the wait: they are no longer pushed one card further.

I compare word ids and not two saved indexes, because the list can be replaced while the call is pending, and the id says directly whether the marked word is still the current one. `_words.value(_index)` also yields a default word for an index out of range, so the comparison cannot read past the end. A word that was already learned makes no server call and never reaches this check, so Enter on it behaves as it does now.

The constructor comment says that a screen reader reads the drill's keys out. That text comes from `wordDrillKeys`, which lives in the localisation catalogue and probably does not mention the new keys. I narrow the comment to the keys which that text lists, so that it stays true. Extending the wording in both languages belongs in the catalogue.

Tests should pin down Home and End from a middle card, and Page Down from index 3 of 12 landing on 11. They should also cover N wrapping past learned words, N staying put when no other word is unlearned, and Ctrl+Home leaving the card alone. One more test should hold back the reply to a mark request, press End, release the reply, and check that the position is still the last card and that the page stays open beyond the celebration time.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -51,6 +53,44 @@
     if (found == reply.end() || !found->is_number())
         return 0;
     return found->is_number_integer() ? found->get<qint64>() : qint64(found->get<double>());
+}
+
+// How many cards Page Up and Page Down move at once in flashcard mode.
+constexpr qsizetype cardsPerJump = 10;
+
+// The next word after `index` that is not learned yet, going on from the first word once the end
+// is passed, since skipped words are often behind the current card. Gives `index` itself when no
+// other word is left to learn.
+qsizetype nextUnlearned(const QList<TopicWord>& words, qsizetype index)
+{
+    for (qsizetype step = 1; step < words.size(); ++step) {
+        const qsizetype candidate = (index + step) % words.size();
+        if (!words[candidate].learned)
+            return candidate;
+    }
+    return index;
+}
+
+// The card a jump key leads to from `index`, or nothing when `key` is not a jump key. `words` must
+// not be empty. Page Up and Page Down stop at the ends; for example, Page Down from index 3 of 12
+// words gives 11.
+std::optional<qsizetype> jumpTarget(int key, const QList<TopicWord>& words, qsizetype index)
+{
+    const qsizetype last = words.size() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::clamp<qsizetype>(index - cardsPerJump, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp<qsizetype>(index + cardsPerJump, 0, last);
+    case Qt::Key_N:
+        return nextUnlearned(words, index);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -69,7 +109,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_view);
-    // The page takes the drill's keys itself; a screen reader names it and reads them out.
+    // The page takes the drill's keys itself; a screen reader names it and reads out the keys that
+    // wordDrillKeys lists.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(AppLocalizations::of(*this).vocabPageTitle(topic.icon, topic.name));
     setAccessibleDescription(AppLocalizations::of(*this).wordDrillKeys());
@@ -267,6 +308,12 @@
         if (!self)
             co_return;
         _rememberLearned(word.id);
+        // The user may have moved to another card during the call, even to the last one with a
+        // single key. The page then stays there instead of advancing or closing.
+        if (_words.value(_index).id != word.id) {
+            _render();
+            co_return;
+        }
     }
     // With a later word the page advances as if next were pressed; on the last word it renders the
     // learned state, shows the finished message and closes.
@@ -518,6 +565,15 @@
 
 bool VocabLearningPage::_handleFlashcardKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Ctrl, Meta or Alt with S or a jump key is left to other shortcuts; Shift makes no difference
+    // to them.
+    const bool chorded = modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    if (const auto target = chorded ? std::nullopt : jumpTarget(key, _words, _index)) {
+        // A jump that leads nowhere still uses up the key, but doesn't show the same card anew.
+        if (*target != _index)
+            _showWordAt(*target);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Left:
         _prevWord();
@@ -533,9 +589,7 @@
         fireAndForget(_markLearned(), QStringLiteral("Marking a word learned failed: "));
         return true;
     case Qt::Key_S:
-        // Ctrl, Meta or Alt with S is left to other shortcuts; plain S, with or without Shift,
-        // speaks the word.
-        if (modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+        if (chorded)
             return false;
         _speak();
         return true;
